Writing to a chunk marks its database as changed even when the write leaves each byte as it was: storing the same data again, filling with a value already there, or writing zero bytes. The flag means "changed since it was last written back", so such a call asks for a write-back with nothing new in it. A successful write or fill that alters no byte should leave the flag alone, unless the source is the destination address itself, which should still count as a change. Refusals must stay as they are, error codes and their order included.

WriteChunk sets owner->dirty whenever it gets past its checks. The comment in its body says so plainly: zero bytes or a null src copies nothing, yet the call succeeds and marks the owner dirty. The same happens when src holds exactly the bytes the chunk already has. In card.h the dirty member is described as "changed since it was last written back", so in these cases the flag claims something that is not true. The device writes changed databases back to their files, so a false flag probably costs a whole file write.

This pattern is ordinary for handheld code. An application that saves a form often stores the complete record again, whether or not the user touched a field, and a fill with 0 over a freshly zeroed chunk is just as common. The records layer in os_records.cc sends both kinds of call here, through WriteChunk and FillChunk, so this is the one point where the old bytes and the new bytes are both at hand. Asking callers to compare first would repeat that work in several places.

Take an attached chunk holding the bytes 1, 2, 3, 4 in a clean RAM database that is open for writing. Writing the two bytes 2, 3 at offset 1 passes the bounds check, because 1 + 2 is not above 4. Today memmove then copies identical bytes and dirty becomes true. With the new lines memcmp returns 0, the call returns kErrNone and dirty stays false. Writing 2, 9 at the same offset differs in its second byte, so the copy happens and dirty becomes true, as it does now.

FillChunk needs a little more thought. At present it builds a std::vector of the requested length and hands it to WriteChunk, so a comparison in WriteChunk alone would already give the right flag. But the vector would then exist only to be compared and thrown away: filling 100 zero bytes with 0 would still allocate 100 bytes to discover that nothing happens. With std::all_of over the target range and std::fill when some byte differs, the fill works directly on the chunk and needs no buffer.

Once FillChunk stops going through WriteChunk, it must make the ROM and write-mode checks itself. Copying them would leave two versions of the rule about who may write, so I move the checks into one file-local function, CheckWrite, which both members call. A private member of Card would be the obvious home, but that needs a declaration in card.h, and this change can stay in one file. Db and OpenRef are not public types of Card, so CheckWrite is a template that deduces them from its arguments instead of naming them.

The order of refusals has to survive the move. WriteChunk answers kErrInvalidHandle for a missing chunk, then kErrWriteOutOfBounds, then kErrROMBased, then kErrReadOnly, and FillChunk gives the same sequence today. CheckWrite keeps the last three in that order, and the missing chunk is still handled before it. The checks also run before any comparison. Writing identical bytes to a chunk of a ROM database must still fail with kErrROMBased, because an application should learn that its target is not writable regardless of the data. The 64-bit bounds sum moves over unchanged.

One case must not be treated as a no-op. LockChunk hands out a mutable pointer, so an application could store through it and then call WriteChunk with that same address as src. Comparing a range with itself always finds it equal, and the skip would then hide a change that today gets flagged. So when src equals the destination address, the new code does not compare: it goes through memmove and marks the owner. Overlapping ranges at different addresses are safe, since if memcmp finds them equal, memmove would not change the destination either.

A related case does behave differently: bytes stored through a lock pointer and then written again from a separate buffer, or filled with the same value, no longer mark the database. I accept that, because card.h names WriteChunk as the one way to change a chunk's bytes, and a direct store is never flagged by itself today. Loose chunks have no owner, so for them only the redundant copy goes away.

Some code may use a write purely to make a database dirty. The bench in handheld_io_bench.cc writes one byte from gen at offset 0, presumably to force a write-back, and that still works only as long as gen differs from the stored byte. The name suggests that it changes every round, but this has to be checked, as does any test that repeats a write and expects a store step.

Tests should start from a database that has been written back and then count store steps through FaultHooks. An identical write, a zero-length write and a fill with the present value should each cause none, while changing a single byte, including the last one of the range, should cause a write-back. A write whose src is the locked chunk's own address should also cause one. Further cases should pin the refusals with identical data: kErrROMBased for a ROM database, kErrReadOnly without a writing reference, and kErrWriteOutOfBounds for offset 0xFFFFFFF0 with 0x20 bytes, for both members.

@@ -1,11 +1,32 @@
 // The card's chunks as applications reach them: loose handles, locks, reads
 // and the checked writes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/handheld/card.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// Whether `bytes` bytes at `offset` of a chunk may be written; `owner` is its database, nullptr for
+// a loose chunk. Loose chunks skip the owner checks. An attached chunk needs a database that is not
+// in ROM and at least one entry in `opens` with write mode on it. The bounds sum is taken in 64 bits
+// so it cannot wrap: offset 0xFFFFFFF0 plus 0x20 bytes gives 0x100000010 and is refused.
+// A template because the database and open-reference types are not public in Card.
+template <class Database, class Opens>
+Err CheckWrite(const ChunkHeap::Chunk& c, uint32_t offset, uint32_t bytes, const Database* owner,
+               const Opens& opens) {
+  if (uint64_t{offset} + bytes > c.bytes.size()) return kErrWriteOutOfBounds;
+  if (!owner) return kErrNone;
+  if (owner->info.rom) return kErrROMBased;
+  for (const auto& [id, o] : opens)
+    if (o.db == owner->id && (o.mode & kModeWrite)) return kErrNone;
+  return kErrReadOnly;
+}
+
+}  // namespace
 
 // The ref is only checked here: its database must exist and not be in ROM, and nothing ties the
 // new chunk to it. The chunk is counted against the storage limit with owner 0. A creator of 0 is
@@ -62,36 +83,37 @@
   return c ? c->owner : 0;
 }
 
-// Loose chunks skip the owner checks. An attached chunk needs a database that is not in ROM and at
-// least one entry in opens_ with write mode on it. The bounds sum is taken in 64 bits so it cannot
-// wrap: offset 0xFFFFFFF0 plus 0x20 bytes gives 0x100000010 and is refused.
+// A write that changes no byte succeeds and leaves the owner as clean as it was, so it causes no
+// write-back. The checks come first: a refused write is refused whatever its data.
 Err Card::WriteChunk(LocalID chunk, uint32_t offset, const void* src, uint32_t bytes) {
   ChunkHeap::Chunk* c = heap_.Find(chunk);
   if (!c) return kErrInvalidHandle;
-  if (uint64_t{offset} + bytes > c->bytes.size()) return kErrWriteOutOfBounds;
   Db* owner = FindDb(c->owner);
-  if (owner) {
-    if (owner->info.rom) return kErrROMBased;
-    bool writable = false;
-    for (const auto& [id, o] : opens_)
-      if (o.db == owner->id && (o.mode & kModeWrite)) writable = true;
-    if (!writable) return kErrReadOnly;
-  }
-  // Zero bytes or a null src copies nothing, but the call still succeeds and marks the owner
-  // dirty.
-  if (bytes > 0 && src) std::memmove(c->bytes.data() + offset, src, bytes);
+  if (Err e = CheckWrite(*c, offset, bytes, owner, opens_)) return e;
+  // Zero bytes or a null src copies nothing.
+  if (bytes == 0 || !src) return kErrNone;
+  uint8_t* dst = c->bytes.data() + offset;
+  // A src that is the destination itself always compares equal, though its bytes may have been
+  // stored through the lock pointer: it counts as a change.
+  if (src != dst && std::memcmp(dst, src, bytes) == 0) return kErrNone;
+  std::memmove(dst, src, bytes);
   if (owner) owner->dirty = true;
   return kErrNone;
 }
 
+// Passes the same checks as WriteChunk and fills in place. A range that already holds only `value`
+// (or is empty) leaves the owner as clean as it was.
 Err Card::FillChunk(LocalID chunk, uint32_t offset, uint8_t value, uint32_t bytes) {
-  const ChunkHeap::Chunk* c = heap_.Find(chunk);
+  ChunkHeap::Chunk* c = heap_.Find(chunk);
   if (!c) return kErrInvalidHandle;
-  if (uint64_t{offset} + bytes > c->bytes.size()) return kErrWriteOutOfBounds;
-  // The bounds check is repeated before the buffer is built, so a fill that is out of range never
-  // allocates it. The write then passes the same ROM and write-mode checks as WriteChunk.
-  const std::vector<uint8_t> fill(bytes, value);
-  return WriteChunk(chunk, offset, fill.data(), bytes);
+  Db* owner = FindDb(c->owner);
+  if (Err e = CheckWrite(*c, offset, bytes, owner, opens_)) return e;
+  const auto first = c->bytes.begin() + offset;
+  const auto last = first + bytes;
+  if (std::all_of(first, last, [value](uint8_t b) { return b == value; })) return kErrNone;
+  std::fill(first, last, value);
+  if (owner) owner->dirty = true;
+  return kErrNone;
 }
 
 }  // namespace fl::handheld
